The lifecycle tests pin the order of the behaviour hooks, but not where the world's own phase hooks and the routines fall among them. The engine modules rely on that order, so a phase that moves within the frame could pass unnoticed. Let a lifecycle test see phase hooks in the same journal as behaviour hooks. Cover the whole frame including routines, the removal of a hook, objects created by an input or a draw hook, pending destructions coming before the scene hooks, and immediate destruction from a scene hook. Existing expectations must stay as they are.

The Lifecycle fixture owns a journal and a world, and take() hands over what has been written since the last call. Recorder components write the entries, so the lists show awake, enable, start, update, late and the two hooks at the end of a life. What they do not show is the rest of the frame. The opening comment describes the sequence as one of hooks that Recorder components write down, and that is also the limit of what these tests can notice.

World offers more than that. FramePhase has six values, Input, Physics, Tweens, Scenes, Draw and EndOfFrame, and add_hook runs a function in the given phase. The comment at the top of World.h fixes where each one falls: input and physics before start, tweens between the routines and late_update, scenes after the pending destructions, then drawing and the end of the frame. That contract matters to any module that registers a hook, and a test should hold it in place.

The cause of the gap is simply that nothing in the fixture puts a phase into the journal. If the tween hooks moved behind late_update, a list such as "made:start", "made:update", "made:late" would read exactly the same, because no entry stands for the phase. ElementsAre is strict about extra, missing and swapped entries, but it can only judge what was written. The need is therefore for more entries in the same journal, not for another kind of matcher.

I want this as an option on the fixture. If the constructor registered the hooks, every expectation in the Lifecycle group that steps the world would gain phase entries, and tests about a disabled behaviour or a reparented object would become harder to read for no benefit. A test that cares about phases asks for them, and the others keep their lists as they are. The alternative of a second fixture with its own world would repeat the frame time and the journal handling.

Two helpers are enough. log_phase() registers one hook that writes a given entry and returns its HookId, which a test needs if it is to remove the hook again. log_phases() calls it for all six phases. The hook captures the fixture and writes to its journal. This is safe for the same reason as with the recorders: the journal is declared before the world, so it is destroyed after it.

The order in which log_phases() registers matters to the strength of the test. If the hooks were added in frame order, a world that ignored the phase and ran them all in one pass would still give the phase entries in the right sequence relative to each other. I register them from EndOfFrame back to Input, so a correct sequence cannot come from registration. The entries are in square brackets, which keeps them apart from the tag and colon form that Recorder uses.

The main test has two recorders, "a" and "b", and one routine owned by "a". For the first frame I expect "[input]", "[physics]", both starts, both updates, the routine's first entry, "[tweens]", both late updates, "[scenes]", "[draw]", the routine's second entry and "[end]". That is fourteen entries. With the recorders alone, the same frame would give just the six behaviour entries, and the position of the phases would remain unknown.

The routine is there because World.h places routines twice, after the updates and again after drawing. It waits on NextFrame and then on WaitEndOfFrame, and it writes an entry after each wait. It is a free coroutine that takes the journal by reference and captures nothing, which respects the warning in Routine.h about coroutine lambdas. The second frame then has neither starts nor routine entries, so the ten that remain show the steady state and also that the finished routine does not come back.

Removal deserves its own short test. I register a tween entry and a draw entry, step once and expect both, then remove the tween hook between frames and expect "[draw]" alone. That shows that the id returned by add_hook names the right hook and that its neighbour survives. I leave out removal from inside a running hook, because the header makes no promise about it, and a test should not turn an implementation detail into a contract.

Creation inside a phase hook is the next case where the phase matters. The spawner test covers an object made in an update: it wakes at once and starts in the following frame. The rule in Component.h is that start comes at the beginning of the first update phase after the behaviour became enabled and active. For an object made by an input hook, that phase is still ahead in the same frame, so the outcome should differ from the spawner's.

I test both sides in one go. An input hook in frame 1 creates "early" and a draw hook in frame 1 creates "drawn". Frame 1 then gives awake, enable, start, update and late for "early", followed by awake and enable for "drawn". Frame 2 gives "drawn:start", then the updates of both in creation order, then their late updates. Both hooks check frame_count(), so that the second frame does not create the objects again.

For deferred destruction, the interesting neighbour is the scene phase. World.h says that pending destructions are carried out before the scene hooks, which lets a scene hook count on the objects being gone. With a killer that asks for the destruction in the update of frame 2, I expect the disable and destroy entries between "doomed:late" and "[scenes]". A separate scene hook also reads the Ref and records whether the object is still there. I keep that in a bool and not in the journal, since the order of two hooks in one phase is not documented.

Immediate destruction has an exception that is easy to break. During behaviours, routines and other hooks, destroy_immediately logs an error and defers the work, but its comment in World.h names the scene step among its intended users. So a scene hook that calls it should see the Ref empty as soon as the call returns, with no error logged. The expected list is "old:start", "old:disable", "old:destroy" and "gone", and the error count is 0. If the guard were ever widened to the scene phase, both checks would fail.

The remaining changes are small. The helpers use std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on the engine headers to bring them in. The opening comment should mention that phase hooks can share the journal, because a reader would otherwise assume that recorders are the one source of entries. Nothing outside the tests has to change, as everything that they call is already public in World.h, SceneObject.h, Object.h, Component.h, Routine.h and Log.h.

@@ -3,11 +3,17 @@
  * write down. In the Lifecycle tests the fixture owns the journal and the world: a test builds
  * objects, steps the world, and calls take() so that the next expectation sees just what was added
  * since. ElementsAre fails on an extra or missing hook as well as on a swapped one, so the lists
- * also prove what did not run. The later groups build their own worlds to check lookup by path,
+ * also prove what did not run. Where the place within the whole frame matters, log_phase() and
+ * log_phases() let the world's own phase hooks write into the same journal. The later groups build
+ * their own worlds to check lookup by path,
  * refused parenting, staged objects, dormant worlds and extensions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -27,6 +33,20 @@
     // Hands over the entries and leaves an empty journal in the same object, so the pointers held
     // by the recorders stay valid.
     Journal take() { return std::exchange(journal, {}); }
+    // Makes each frame write `entry` when it reaches the phase, until the hook is removed.
+    World::HookId log_phase(FramePhase phase, std::string entry) {
+        return world.add_hook(phase, [this, text = std::move(entry)] { journal.push_back(text); });
+    }
+    // The same for all phases at once. They are registered last phase first, so that the order a
+    // test sees can only come from the frame and not from the registration.
+    void log_phases() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::EndOfFrame, "[end]"}, {FramePhase::Draw, "[draw]"},
+            {FramePhase::Scenes, "[scenes]"},  {FramePhase::Tweens, "[tweens]"},
+            {FramePhase::Physics, "[physics]"}, {FramePhase::Input, "[input]"},
+        };
+        for (const auto& [phase, entry] : phases) log_phase(phase, entry);
+    }
 
     // Must be declared before the world. Members are destroyed in reverse order, and the world's
     // shutdown still runs disable and destroy hooks that write here.
@@ -59,6 +79,40 @@
                                     "c:update", "s:update", "r1:late", "r2:late", "c:late", "s:late"));
 }
 
+// Writes an entry at each of the two places where a frame resumes routines.
+Routine write_resumes(Journal& journal) {
+    co_await NextFrame();
+    journal.push_back("routine:next-frame");
+    co_await WaitEndOfFrame();
+    journal.push_back("routine:end-of-frame");
+}
+
+TEST_F(Lifecycle, PhaseHooksAndRoutinesKeepTheirPlacesInTheFrame) {
+    log_phases();
+    auto& a = world.create("o").add_component<Recorder>(journal, "a");
+    world.create("p").add_component<Recorder>(journal, "b");
+    a.start_routine(write_resumes(journal));
+    take();
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("[input]", "[physics]", "a:start", "b:start", "a:update", "b:update",
+                                    "routine:next-frame", "[tweens]", "a:late", "b:late", "[scenes]", "[draw]",
+                                    "routine:end-of-frame", "[end]"));
+    // The starts are done and the routine has ended; the phases come round again.
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("[input]", "[physics]", "a:update", "b:update", "[tweens]", "a:late", "b:late",
+                                    "[scenes]", "[draw]", "[end]"));
+}
+
+TEST_F(Lifecycle, RemovedPhaseHookRunsNoMoreAndTheOthersStay) {
+    const World::HookId tweens = log_phase(FramePhase::Tweens, "[tweens]");
+    log_phase(FramePhase::Draw, "[draw]");
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("[tweens]", "[draw]"));
+    world.remove_hook(tweens);
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("[draw]"));
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameWakesAtOnceAndStartsNextFrame) {
     SceneObject& spawner = world.create("spawner");
     // Passing false silences the update and late entries, but on_update still runs.
@@ -80,6 +134,24 @@
     EXPECT_THAT(take(), ElementsAre("made:start", "made:update", "made:late"));
 }
 
+// Start belongs to the first update phase after the object woke: that phase is still ahead in the
+// same frame for an input hook, and comes with the next frame for a draw hook.
+TEST_F(Lifecycle, ObjectCreatedByAPhaseHookStartsWithTheNextUpdatePhase) {
+    world.add_hook(FramePhase::Input, [&] {
+        if (world.frame_count() != 1) return;
+        world.create("early").add_component<Recorder>(journal, "early");
+    });
+    world.add_hook(FramePhase::Draw, [&] {
+        if (world.frame_count() != 1) return;
+        world.create("drawn").add_component<Recorder>(journal, "drawn");
+    });
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("early:awake", "early:enable", "early:start", "early:update", "early:late",
+                                    "drawn:awake", "drawn:enable"));
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("drawn:start", "early:update", "drawn:update", "early:late", "drawn:late"));
+}
+
 // Behaviours without an update of their own drop out of the frame loop after their first frame;
 // the ones that have one, before and after them in the order, keep theirs every frame.
 class OnlyLate : public Behaviour {
@@ -212,6 +284,27 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(Lifecycle, PendingDestructionsAreCarriedOutBeforeTheSceneHooks) {
+    log_phases();
+    Ref<SceneObject> doomed = world.create("doomed");
+    doomed->add_component<Recorder>(journal, "doomed");
+    auto& k = world.create("killer").add_component<Recorder>(journal, "killer", false);
+    k.on_update = [&] {
+        if (world.frame_count() == 2) destroy(*doomed);
+    };
+    // Kept out of the journal, so that the test does not depend on the order of two hooks that
+    // share a phase.
+    bool there_for_scenes = false;
+    world.add_hook(FramePhase::Scenes, [&] { there_for_scenes = static_cast<bool>(doomed); });
+    world.step();
+    EXPECT_TRUE(there_for_scenes);
+    take();
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("[input]", "[physics]", "doomed:update", "[tweens]", "doomed:late",
+                                    "doomed:disable", "doomed:destroy", "[scenes]", "[draw]", "[end]"));
+    EXPECT_FALSE(there_for_scenes);
+}
+
 // Freeing objects under the update loop would leave it holding freed behaviours (itself among them).
 TEST_F(Lifecycle, ImmediateDestructionDuringAFrameIsDeferredToItsEndWithAnError) {
     SceneObject& self = world.create("self");
@@ -244,6 +337,21 @@
     world.destroy_immediately(*between);
     EXPECT_FALSE(between) << "between frames it is at once";
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
+// The scene step is where whole scenes are unloaded, so there the call is neither deferred nor an error.
+TEST_F(Lifecycle, ImmediateDestructionInASceneHookIsAtOnce) {
+    Ref<SceneObject> old = world.create("old");
+    old->add_component<Recorder>(journal, "old", false);
+    take();
+    LogCapture log;
+    world.add_hook(FramePhase::Scenes, [&] {
+        world.destroy_immediately(*old);
+        journal.push_back(old ? "still-there" : "gone");
+    });
+    world.step();
+    EXPECT_THAT(take(), ElementsAre("old:start", "old:disable", "old:destroy", "gone"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsScaledTime) {
